On the desktop, the fullscreen advertisement is barely readable, because its dark backdrop is painted over its own panel. A banner can likewise cover the consent form. Clicking on the advertisement does nothing, although the ad network accepts taps on a shown ad.

Draw banners behind ImGui windows, and place both the advertisement and the consent form on a dark screen-wide backdrop with the panel in front. A left press anywhere on the advertisement except its Close button should reach the network as a tap. Pressing beside the consent form should do nothing. Other ImGui windows may stay in front of the backdrop.

The root of the problem is the draw list. `DrawView` takes `ImGui::GetForegroundDrawList()`, and the advertisement branch paints its dark rectangle into the same list. ImGui renders the foreground list after all its windows, whatever the order of the calls. Opening the `##advertisement` panel after the rectangle therefore does not put the panel on top of it.

The effect is easy to work out. The rectangle is `IM_COL32(10, 10, 20, 230)`, so it has about 90 percent opacity. A white pixel of the panel's text ends up near (34, 34, 43), on surroundings that are almost as dark. The countdown and the Close button still work, because the draw list takes no input, but the player can hardly see them.

The consent form has the same weakness with banners. In an 800 by 600 view the form is 460 by 170, so it covers y from 215 to 385. A centred medium rectangle of 300 by 250 at scale 1 covers y from 175 to 425, so it hides the middle of the form, including part of the question. With the banner in the background list, the form's window is rendered over it and the whole question can be read.

The second gap is input. `AdNetwork` has `ClickShowingAd()`, described as a tap on the ad on screen, and `FullscreenAd` has an `OnAdClicked` event for rewarded ads. The advertisement branch passes on only the Close button, so a desktop player has no way to produce a tap through this panel. Whatever the game does on that event cannot be tried by hand here.

The smallest repair would be to paint the dark rectangle into the background list as well. That fixes the order, but a rectangle in a draw list is not a window: ImGui neither hovers it nor counts the mouse as being over its interface there. I would need a separate hit test for taps on the dark part. A real window the size of the view gives me both the colour and the hover test, so I prefer a cover window with the existing panel opened after it.

The cover needs `ImGuiWindowFlags_NoBringToFrontOnFocus`. Without it, a press on the dark part would focus the cover and raise it above the panel, which would bring back the original problem after one click. With the flag, ImGui also places the newly created window behind the existing ones, and the panel, which lacks the flag, stays in front. The consequence is that any other ImGui window, such as a tool window, remains in front of the cover too. I accept that, since such windows are not part of the game that the ad hides.

The cover's colour stays exactly the same as the old rectangle's. Its rounding and border are set to zero so that it fills the view right to the corners. These style values matter when `Begin` runs, so I pop them straight afterwards, and the panel keeps the normal style. Banners painted into the background list lie under the cover, so they are still darkened while an advertisement is showing.

For taps I use one small test in both windows: the window is hovered, the left button went down this frame, and no item is hovered. In the panel this test has to come after the Close button has been submitted, because ImGui learns about a hovered item only when that item is added. Text carries no item id, so pressing on the countdown text still counts as a tap on the ad, which is right for a fullscreen ad.

Take a press at (100, 100) in the 800 by 600 view while an ad is showing. The panel covers (190, 210) to (610, 390), so the point lies on the dark part. Under the present lines that press has no effect on the ad. Under the new lines the cover reports the tap and `ClickShowingAd()` is called once, in the frame of the press. A press on Close is not a tap, and releasing the button there closes the ad as it does now.

Closing and tapping could still meet in one frame, for example when the button is activated from the keyboard while the mouse presses elsewhere. I let the close win and skip the tap, since the ad is going away. Another case is a press that itself makes the game show the ad. ImGui chooses the hovered window at the start of its frame, so a cover that was not open in the previous frame is not hovered yet, and that press is not mistaken for a tap on the new ad.

The consent form gets the same cover, because it too is a screen that waits in front of the game. I ignore presses beside it: only Accept and Refuse are answers, and treating an outside press as a refusal would invent consent data. One cover id is enough for both screens, because the advertisement branch returns before the consent form is drawn. Whether the game ignores the mouse under the cover depends on the desktop input code honouring ImGui's capture flag, which still has to be checked. I also want to check that the game's own interface is not drawn through ImGui's foreground list, since it would then appear above the cover.

A test can run ImGui without a display by setting the mouse position and button in its IO state. It should run one frame with the ad open first, so that hovering is settled, then press on the dark part of a rewarded ad and expect one click event once the network has delivered it. A press on Close should give a close and no click. A press beside the consent form should leave `IsFormShowing()` true. The drawing order is best checked by eye, with a centred medium rectangle behind the form.

@@ -1,7 +1,8 @@
 /*
- * Draws the ad network's current state with ImGui and passes button presses back to it. Visible
- * banners come first, then either the fullscreen advertisement or, when none is showing, the
- * consent form. Nothing is stored here between frames, so the network's own state decides what
+ * Draws the ad network's current state with ImGui and passes button presses, and taps on the
+ * fullscreen advertisement, back to it. Visible banners lie at the back. In front of them comes
+ * either the fullscreen advertisement or, when none is showing, the consent form, each as a panel
+ * on a dark cover. Nothing is stored here between frames, so the network's own state decides what
  * appears next.
  */
 #include "engine/render/desktop/AdOverlay.h"
@@ -21,6 +22,10 @@
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The cover behind a panel. A press on it does not bring it forward, and ImGui creates a window
+// with this flag behind the others, so the panel stays in front of it.
+constexpr ImGuiWindowFlags kCover = kPanel | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
 // Opens the window and leaves it open: the caller adds the contents and must call ImGui::End. In
 // an 800 by 600 view, a 420 by 180 panel starts at (190, 210). Position and size are set first
 // because they apply to the next Begin.
@@ -28,6 +33,27 @@
     ImGui::SetNextWindowPos(ImVec2((float(width) - w) * 0.5f, (float(height) - h) * 0.5f));
     ImGui::SetNextWindowSize(ImVec2(w, h));
     ImGui::Begin(id, nullptr, kPanel);
+}
+
+// Opens a dark window over the whole view and leaves it open, like CentredPanel. It is a window and
+// not a drawn rectangle, so that ImGui notices the mouse on it. Begin reads the style values, so
+// they are popped right after it and do not reach the panel.
+void OpenCover(int width, int height) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(float(width), float(height)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(10, 10, 20, 230));
+    ImGui::Begin("##adcover", nullptr, kCover);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(2);
+}
+
+// True in the frame the left button goes down inside the window now open, unless the pointer is on
+// one of its buttons. Ask after adding the buttons: ImGui learns of a hovered one only then.
+bool WindowTapped() {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+           !ImGui::IsAnyItemHovered();
 }
 
 // A shown banner or medium rectangle: a framed strip at its screen position, its size in
@@ -48,7 +74,9 @@
         case AdPosition::BottomRight: x = float(width) - w; y = float(height) - h; break;
         case AdPosition::Center: y = (float(height) - h) * 0.5f; break;
     }
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // ImGui renders the background list before its windows, so a banner never hides the consent form
+    // or the fullscreen advertisement.
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
     draw->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(250, 250, 235, 255));
     draw->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(90, 90, 90, 255), 0, 0, 2);
     const char* label = view.format() == AdFormat::Mrec ? "Advertisement (MREC)" : "Advertisement";
@@ -74,8 +102,10 @@
 
     if (ads->IsAdShowing()) {
         // The whole screen goes dark behind the advertisement, as a fullscreen ad covers the game.
-        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(float(width), float(height)),
-                                                     IM_COL32(10, 10, 20, 230));
+        // The dark part belongs to the advertisement, so a tap there is a tap on the ad.
+        OpenCover(width, height);
+        bool tapped = WindowTapped();
+        ImGui::End();
         CentredPanel("##advertisement", width, height, 420, 180);
         bool rewarded = ads->showingFormat() == AdFormat::Rewarded;
         ImGui::TextUnformatted(rewarded ? "Advertisement (rewarded)" : "Advertisement");
@@ -87,14 +117,23 @@
         else
             ImGui::TextUnformatted(rewarded ? "Reward earned" : "You can close the advertisement");
         ImGui::Spacing();
-        if (ImGui::Button("Close", ImVec2(120, 36))) ads->Close();
+        const bool close = ImGui::Button("Close", ImVec2(120, 36));
+        if (WindowTapped()) tapped = true;
         ImGui::End();
+        // Closing wins over a tap in the same frame, because the ad is going away.
+        if (close)
+            ads->Close();
+        else if (tapped)
+            ads->ClickShowingAd();
         // Leaves before the consent form, so the two panels are not drawn in the same frame.
         return;
     }
 
     AdConsent& consent = ads->consent();
     if (consent.IsFormShowing()) {
+        // The form lies on the same dark cover. A tap beside the form is no answer, so it is ignored.
+        OpenCover(width, height);
+        ImGui::End();
         CentredPanel("##consent", width, height, 460, 170);
         ImGui::TextWrapped("May this game show advertisements chosen for you?");
         ImGui::Spacing();
